Tidy the code behind the start-up message box. The two functions that translate icons and roles spell out LibraryLocationDialogs:: in their signatures and in every case, which hides the simple mapping. message() mixes adding the caller's buttons, range-checking defaultButton and casting the chosen button with the rest of its work, so its main sequence is hard to see. The repeated qualifier should go, and message() should read as a short series of steps. Nothing may change for callers: button order, roles, default button, the single OK fallback and results stay as they are.

The code that feeds QMessageBox has two kinds of clutter. In boxIcon and boxRole, the prefix LibraryLocationDialogs:: appears in both parameter types and in all eight case labels. Each case is really a pair such as Warning to QMessageBox::Warning, but the reader has to get past the same class name to see it. The cause is simple: these are free functions in an unnamed namespace, so they do not get the class scope that the member functions have.

The other clutter is in message(). It creates the list added, fills it in a loop, falls back to an OK button if the list is empty, then compares defaultButton with zero and with added.size(), reads the element and casts it to QPushButton. Only after that does it call exec(). Adding buttons and choosing the default one both concern the caller's list of buttons, yet the OK fallback stands between them and the bounds test takes as much attention as the call it protects.

For the qualifier, I declare short aliases for Icon, Role and Button in the unnamed namespace. The calling code already writes Icon::Warning, so the short form is familiar in this program. Inside the member functions the class's own names are found first, and they denote the same types, so there is no ambiguity. I considered replacing both switches with lookup tables, but a switch over an enum class lets the compiler warn when a new enumerator has no case, and a table would lose that. The switches therefore stay, with the same pairs and the same NoIcon and InvalidRole results after them.

For the buttons, I move the loop and the default-button step into one helper, addButtons, placed directly after boxRole, which it uses. It returns the list of added buttons in the caller's order, and message() keeps that list under the name added. The OK fallback stays in message(), because its comment explains what message() returns in that case, and that explanation belongs there.

The two-sided bounds test can go because QList::value() already covers it: for an index outside the list it returns a default-constructed element, which is a null pointer here. qobject_cast passes null through, so a single condition decides whether setDefaultButton is called. Take four buttons. With defaultButton 0, the present test is true and the first button becomes the default; the new condition gets that same button and does the same. With defaultButton -1, the present test fails at the first comparison, while the new code gets null from value(-1) and skips the call. With defaultButton 4, the present test fails at the second comparison, and value(4) is null as well.

I still set the default button after the loop, not while the buttons are being added. Doing it inside the loop would be shorter, but setDefaultButton also affects focus, and adding further buttons makes the box lay them out again. I do not want the result to depend on how those two interact, so the order remains: add every button first, then mark the default.

An empty list of buttons needs a moment's thought, because some callers pass only an icon, a title and a text. Today added is empty, the box gets its standard OK button, and no default is set since defaultButton is -1. Afterwards addButtons returns an empty list, having found null for the default, and message() then adds OK exactly as before. The default step now comes before that fallback instead of after it, but with an empty list it never does anything, so the order makes no difference.

No declaration has to change, since the aliases and the helper are local to this source file. A test that pins the behaviour would drive a real box with four buttons and check that a click on the fourth gives 3. It would also check that defaultButton 0 marks the first button, that -1 and 4 mark none of the caller's choice, and that a box without buttons shows a single OK and gives -1.

@@ -13,26 +13,43 @@
 
 namespace {
 
-QMessageBox::Icon boxIcon(LibraryLocationDialogs::Icon icon)
+using Icon = LibraryLocationDialogs::Icon;
+using Role = LibraryLocationDialogs::Role;
+using Button = LibraryLocationDialogs::Button;
+
+QMessageBox::Icon boxIcon(Icon icon)
 {
     switch (icon) {
-    case LibraryLocationDialogs::Icon::Information: return QMessageBox::Information;
-    case LibraryLocationDialogs::Icon::Warning: return QMessageBox::Warning;
-    case LibraryLocationDialogs::Icon::Critical: return QMessageBox::Critical;
-    case LibraryLocationDialogs::Icon::Question: return QMessageBox::Question;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole boxRole(LibraryLocationDialogs::Role role)
+QMessageBox::ButtonRole boxRole(Role role)
 {
     switch (role) {
-    case LibraryLocationDialogs::Role::Accept: return QMessageBox::AcceptRole;
-    case LibraryLocationDialogs::Role::Reject: return QMessageBox::RejectRole;
-    case LibraryLocationDialogs::Role::Destructive: return QMessageBox::DestructiveRole;
-    case LibraryLocationDialogs::Role::Action: return QMessageBox::ActionRole;
+    case Role::Accept: return QMessageBox::AcceptRole;
+    case Role::Reject: return QMessageBox::RejectRole;
+    case Role::Destructive: return QMessageBox::DestructiveRole;
+    case Role::Action: return QMessageBox::ActionRole;
     }
     return QMessageBox::InvalidRole;
+}
+
+// Adds the caller's buttons to the box and returns them in the same order, so a position means the
+// same in both lists.
+QList<QAbstractButton *> addButtons(QMessageBox &box, const QList<Button> &buttons, int defaultButton)
+{
+    QList<QAbstractButton *> added;
+    for (const Button &button : buttons)
+        added.append(box.addButton(button.text, boxRole(button.role)));
+    // value() gives null for a position outside the list, such as the -1 for no default button.
+    if (auto *preselected = qobject_cast<QPushButton *>(added.value(defaultButton)))
+        box.setDefaultButton(preselected);
+    return added;
 }
 
 } // namespace
@@ -45,15 +62,11 @@
 {
     QMessageBox box(boxIcon(icon), title, text);
     box.setInformativeText(informativeText);
-    QList<QAbstractButton *> added;
-    for (const Button &button : buttons)
-        added.append(box.addButton(button.text, boxRole(button.role)));
+    const QList<QAbstractButton *> added = addButtons(box, buttons, defaultButton);
     // Without buttons of the caller's the box gets a plain OK, which is not in added, so message()
     // then returns -1.
     if (added.isEmpty())
         box.setStandardButtons(QMessageBox::Ok);
-    if (defaultButton >= 0 && defaultButton < added.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.at(defaultButton)));
     box.exec();
     // The result is the position in buttons: with "Try Again" first and "Quit" fourth, a click on
     // "Quit" gives 3. Callers compare it with fixed numbers, so the order of their buttons
